The tests never look at what a page hands its video source for a <video> element: the fake source throws that description away. A wrong address, a lost <source> type or a mixed-up flag would go unnoticed there. Check that a <video> arrives with its own address, poster and <source> addresses made absolute, its sources in order with their types, and its flags as written.

In the Videos fake, addPageVideo takes an unnamed PageVideoSpec and only returns added++. The fake therefore knows how many videos a page built, which indices were sized and which boxes were drawn, but nothing of what the page said about each video. PageVideoSpec carries a clear promise: it is the video as the page wrote it, with addresses made absolute, and an empty type where a <source> gave none. The web view needs those fields to play the right file, so a mistake in them matters, and a test that uses this fake has no way to see one.

The fix starts in the fake, which should keep each spec it receives. A specs vector beside sized and drawn fits the way the class already records things, and moving the parameter into it costs nothing. I keep added as it is, although specs.size() now gives the same count, because existing checks read it and the returned numbers must still run 0, 1, 2. I could build a WebPageContainer and call addVideo directly, but then the test would write the spec itself and skip the reading of the markup, which is the part worth checking. So the new test goes through WebDocument.

The page has the base http://example.test/a/ and two videos. The first has src "clip.webm", poster "/still.png", autoplay and loop. The second has no src attribute, but has muted, controls and two <source> children: "small.webm" with type "video/webm", and "/large.mp4" with no type. Today both calls return their numbers, 0 and 1, and the specs are gone. With the specs kept, the first should hold http://example.test/a/clip.webm and http://example.test/still.png. The second should hold the pairs http://example.test/a/small.webm with "video/webm" and http://example.test/large.mp4 with "". One address relative to the directory and one relative to the root in each video show that the base is really applied, not just glued on.

The flags are split between the videos on purpose. If one video set all four, a reader that always answered true would pass. With autoplay and loop on one and muted and controls on the other, every flag is checked both set and unset. A swap of autoplay with loop, or of muted with controls, would still slip through, and I accept that to keep the page small. I also check that the first video has no sources, so the second one's children cannot leak into it.

I leave out what the interface does not spell out: the src of a video that has none, and the poster of the second. The size check on specs has to be an ASSERT, since the lines after it index the vector. It also pins that each element is handed over once. The new test relies on the two videos being numbered in document order, which PageVideoSource suggests by calling the index the video's number on the page. Nothing outside this test code has to change.

@@ -42,9 +42,14 @@
   // addPageVideo hands out 0, 1, 2 and so on, so added also counts the calls. Every video is
   // reported as 300 by 150.
   int added = 0;
+  // What each call of addPageVideo was given, under the index it returned.
+  std::vector<PageVideoSpec> specs;
   std::vector<int> sized;
   std::vector<std::pair<int, Rect>> drawn;
-  int addPageVideo(PageVideoSpec) override { return added++; }
+  int addPageVideo(PageVideoSpec spec) override {
+    specs.push_back(std::move(spec));
+    return added++;
+  }
   Size pageVideoSize(int index) override {
     sized.push_back(index);
     return {300, 150};
@@ -268,6 +273,39 @@
   }
 }
 
+// The video source gets a <video> as the page wrote it, with its addresses made absolute.
+TEST(WebDocumentTest, AVideoIsHandedOverAsThePageWroteIt) {
+  Pictures pictures;
+  Videos videos;
+  // The flags are split between the two videos, so each is seen both set and not set.
+  WebDocument doc(
+      "<video src=\"clip.webm\" poster=\"/still.png\" autoplay loop></video>"
+      "<video muted controls><source src=\"small.webm\" type=\"video/webm\">"
+      "<source src=\"/large.mp4\"></video>",
+      "http://example.test/a/", &pictures, &videos);
+  doc.layout(375, 667);
+  ASSERT_EQ(videos.specs.size(), 2u);
+
+  const PageVideoSpec& first = videos.specs[0];
+  EXPECT_EQ(first.src, "http://example.test/a/clip.webm");
+  EXPECT_EQ(first.poster, "http://example.test/still.png");
+  EXPECT_TRUE(first.sources.empty());
+  EXPECT_TRUE(first.autoplay);
+  EXPECT_TRUE(first.loop);
+  EXPECT_FALSE(first.muted);
+  EXPECT_FALSE(first.controls);
+
+  const PageVideoSpec& second = videos.specs[1];
+  // A <source> without a type keeps its place, with an empty type.
+  EXPECT_EQ(second.sources, (std::vector<std::pair<std::string, std::string>>{
+                                {"http://example.test/a/small.webm", "video/webm"},
+                                {"http://example.test/large.mp4", ""}}));
+  EXPECT_FALSE(second.autoplay);
+  EXPECT_FALSE(second.loop);
+  EXPECT_TRUE(second.muted);
+  EXPECT_TRUE(second.controls);
+}
+
 // Each page names its videos under a key of its own: one page's key is nothing on another.
 TEST(WebDocumentTest, EveryPageHasItsOwnVideoKeys) {
   Videos videos;
